The start-up benchmark programs print a single number, the time from process start until the first paint is done. When that number grows, nothing tells whether the time went into building the window, into showing it or into painting it. Setting HORUMINA_FIRST_PAINT_PHASES to a positive whole number should make a program also print when its window was handed over for measuring, when it got its show event and when its first paint event arrived, counted from the same process start. Without the variable, the output must stay exactly as it is, because the benchmark reads it.

FirstPaintFilter takes exactly one reading today. The first QEvent::Paint that reaches the window sets seen_ and queues a lambda. That lambda computes ms, prints one first-paint-ms line and exits the application. Everything between process start and the end of the paint pass is therefore folded into one figure. If that figure goes up, I cannot tell whether constructing the window became slower or whether painting its children did.

The filter already sits where the useful moments pass by. Its constructor runs when ReportFirstPaint is called, so that is the point at which the program has a window to hand over. Its eventFilter sees the window's events, so it can notice QEvent::Show as well as QEvent::Paint. The gap between the arrival of the paint event and the queued call is the paint pass itself, which the existing comment describes as the window's own Paint followed by every child. Three more readings at these points split the total without any help from the programs being measured.

The extra output has to be opt-in. StartupBench starts these programs and probably parses their standard output, and I would have to check how it treats a line it does not know. So I read HORUMINA_FIRST_PAINT_PHASES and leave the output alone unless it holds a positive integer. I use qEnvironmentVariableIntValue because it gives 0 both for an unset variable and for text that is not a number. It also behaves the same on Windows and elsewhere, so the switch needs no platform branch.

All readings must count from the same start, otherwise they cannot be compared. The choice between the launcher's time and the kernel's start time currently lives inside the lambda as a conditional expression on launchedAtMs_ >= 0. Repeating that expression at four points would invite them to drift apart, so I move it into sinceStart and let the lambda call that too. The expression itself is the same, so first-paint-ms is computed as before.

I print cumulative times rather than durations. Durations would read a little more directly, but they need a subtraction, and that goes wrong when the start of the process is unknown. In that case sinceKernelStart probably returns a negative marker, and the difference of two markers would be a plausible-looking 0. Cumulative values pass the marker through, just as first-paint-ms does now. They can also be set beside the total directly, and whoever wants a duration can subtract two lines.

Take a launch time of 5000 ms on the monotonic clock, with ReportFirstPaint called at 5080, the show event at 5090, the paint event at 5120 and the queued call at 5140. The present code prints first-paint-ms 140.000 and nothing else. With the variable set to 1, the new code prints that same line, then window-ready-ms 80.000, show-event-ms 90.000 and paint-event-ms 120.000. From these I can read that 80 ms passed before the window was handed over and 20 ms went into the paint pass. With the variable unset or set to 0, only the first line appears.

The first-paint-ms line still goes out first and is flushed before the others are printed. A launcher that stamps the time when the report arrives should not have that moment delayed by the additional lines. It also means that a reader which takes just the first line gets what it gets today. The other three lines follow with a flush of their own, before QCoreApplication::exit(0).

The show event needs some care. A program may call ReportFirstPaint after it has already shown its window, and then the filter is installed too late to see that event. I hold the marks in std::optional and skip a mark that was never taken, so the show-event-ms line is simply absent instead of carrying an invented value. A window can also be shown more than once, so only the first show event sets the mark. It is a mark for the event's arrival, not for the moment the window becomes visible on screen, and the line's name says so.

Taking the marks has a cost of its own, which falls inside the interval that first-paint-ms covers. With a launch time present, each mark is one call to monotonicNow. Without one, it is a call to sinceKernelStart, whose result moves in 10 ms steps when it comes from the kernel's start time, so short phases are coarse there. For that reason no mark is taken at all unless phases_ is true, and an ordinary benchmark run gets only a few checks of that flag in addition.

A test should start a small program with the variable unset and pin that its output is the single first-paint-ms line. A second run with the variable at 1 should pin the order of the lines and, with a known start, that the marks do not decrease from ready to show to paint and do not exceed the total. A third should call ReportFirstPaint after the window is shown and its show event delivered, and expect no show-event-ms line. Exact times should not be checked, since they depend on the machine. ReportFirstPaint keeps its signature, so StartupFloor and StartupProbe call it as they do now.

@@ -4,11 +4,13 @@
 #include <QEvent>
 #include <QObject>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -99,24 +101,50 @@
 
 #endif
 
+// Milliseconds from process start until now: counted from the launch time
+// where there is one, otherwise from the start the kernel recorded.
+double sinceStart(double launchedAtMs)
+{
+    return launchedAtMs >= 0 ? monotonicNow() - launchedAtMs : sinceKernelStart();
+}
+
+// Whether the marks on the way to the first paint are to be printed as well.
+// Unset, 0 and anything that is not a number all mean no.
+bool phasesWanted()
+{
+    return qEnvironmentVariableIntValue("HORUMINA_FIRST_PAINT_PHASES") > 0;
+}
+
 class FirstPaintFilter : public QObject {
 public:
-    FirstPaintFilter(QWidget* window, double launchedAtMs) : QObject(window), launchedAtMs_(launchedAtMs) {}
+    FirstPaintFilter(QWidget* window, double launchedAtMs, bool phases)
+        : QObject(window), launchedAtMs_(launchedAtMs), phases_(phases)
+    {
+        if (phases_)
+            readyMs_ = sinceStart(launchedAtMs_);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (phases_ && !showMs_ && event->type() == QEvent::Show)
+            showMs_ = sinceStart(launchedAtMs_);
         if (event->type() == QEvent::Paint && !seen_) {
             seen_ = true;
+            if (phases_)
+                paintMs_ = sinceStart(launchedAtMs_);
             // The window's own Paint comes first in a pass that then paints
             // every child; the queued call runs once the whole pass is done.
             QMetaObject::invokeMethod(
                 this,
                 [this] {
-                    const double ms =
-                        launchedAtMs_ >= 0 ? monotonicNow() - launchedAtMs_ : sinceKernelStart();
+                    const double ms = sinceStart(launchedAtMs_);
                     std::printf("first-paint-ms %.3f\n", ms);
+                    // Sent off before the phases: a launcher may take the
+                    // time itself when this line arrives.
                     std::fflush(stdout);
+                    if (phases_)
+                        printPhases();
                     QCoreApplication::exit(0);
                 },
                 Qt::QueuedConnection);
@@ -125,15 +153,35 @@
     }
 
 private:
+    // A mark that was never reached gets no line.
+    static void printMark(const char* name, const std::optional<double>& ms)
+    {
+        if (ms)
+            std::printf("%s %.3f\n", name, *ms);
+    }
+
+    // Like first-paint-ms, each mark counts from process start.
+    void printPhases() const
+    {
+        printMark("window-ready-ms", readyMs_);
+        printMark("show-event-ms", showMs_);
+        printMark("paint-event-ms", paintMs_);
+        std::fflush(stdout);
+    }
+
     double launchedAtMs_;
+    bool phases_;
     bool seen_ = false;
+    std::optional<double> readyMs_;  // ReportFirstPaint was called
+    std::optional<double> showMs_;   // empty if the window was shown before that
+    std::optional<double> paintMs_;  // the first paint pass began
 };
 
 }  // namespace
 
 void ReportFirstPaint(QWidget* window)
 {
-    window->installEventFilter(new FirstPaintFilter(window, launchedAtMs()));
+    window->installEventFilter(new FirstPaintFilter(window, launchedAtMs(), phasesWanted()));
 }
 
 }  // namespace horumina::bench
